The key sheet's layout can be chosen only by the exact codes "us", "uk", "de" and "fr". Someone used to the DOS keyboard code "gr" for Germany, the country code "gb", or the names "qwertz" and "azerty" is refused, although the sheet has those layouts. Accept these four names too, in lower case like the codes. Existing codes and the reported layout names stay as they are.

ParseSheetLayout compares the given name with the Name field of the kLayouts rows and returns false when none matches. Each row has exactly one such name, so each layout has exactly one spelling. The titles in the same rows already say "German (QWERTZ)" and "French (AZERTY)", yet neither word works as input. The code "gr" is a likely thing to type as well, because KEYB GR is how DOS selects the German keyboard, and the sheet describes keys under such a national driver. The keymap command line passes its layout argument straight to this function, so whatever is accepted here becomes usable there.

I want the additional names in a small table of their own, each paired with a SheetLayout value, and searched after the kLayouts loop. Adding further rows to kLayouts would also work for parsing, but then several rows would share one Layout value. Info returns the first row that matches, so the result of LayoutName would depend on row order, and the key table and title would have to be repeated. An alias field in LayoutInfo fits poorly too: German needs two aliases, the UK and France one each, and the US none. With a separate table, Info keeps reading kLayouts alone, and LayoutName still gives "de" for a layout that was asked for as "gr".

For example, ParseSheetLayout("gr", &l) now finds no row, returns false and leaves l untouched. With the alias table it sets l to SheetLayout::De and returns true. Likewise "azerty" goes from a refusal to SheetLayout::Fr. The name "de" still matches in the first loop and returns before the aliases are looked at, so the present codes cannot be shadowed.

I leave out "qwerty" on purpose. Both the US and the UK layout have that letter row, so any choice would be a guess, and a silently wrong sheet is worse than a refusal. The comparison stays exact: the tests expect "DE" to be refused, so "GR" and "QWERTZ" should be refused in the same way rather than have the aliases follow a looser rule than the codes. The unknown code "se" also stays refused, since it is in neither table. On failure the output argument is still not written.

A test should pin down that each of the four aliases gives its layout, that LayoutName of the result is the short code and not the alias, and that "qwerty" and an upper-case alias are refused. No caller needs to change, because the signature and the meaning of the return value are the same. Any usage text of the command line that lists the codes probably stays correct but incomplete, and could mention the aliases later.

@@ -64,6 +64,23 @@
     {SheetLayout::Fr, "fr", "French (AZERTY)", kFr, sizeof kFr / sizeof kFr[0]},
 };
 
+// Other names that a layout can be asked for by: "gr" is Germany's code in
+// the DOS keyboard driver (KEYB GR), "gb" the country code of the UK, and
+// "qwertz" and "azerty" are the letter rows that the titles name.  "qwerty"
+// is left out, since the US and the UK layout both have that row.
+// LayoutName gives the name in kLayouts, never one of these.
+struct LayoutAlias {
+  const char* Name;
+  SheetLayout Layout;
+};
+
+const LayoutAlias kAliases[] = {
+    {"gb", SheetLayout::Uk},
+    {"gr", SheetLayout::De},
+    {"qwertz", SheetLayout::De},
+    {"azerty", SheetLayout::Fr},
+};
+
 const LayoutInfo& Info(SheetLayout layout) {
   for (const LayoutInfo& l : kLayouts)
     if (l.Layout == layout) return l;
@@ -111,6 +128,11 @@
   for (const LayoutInfo& l : kLayouts)
     if (name == l.Name) {
       *layout = l.Layout;
+      return true;
+    }
+  for (const LayoutAlias& a : kAliases)
+    if (name == a.Name) {
+      *layout = a.Layout;
       return true;
     }
   return false;
